The fuzz peer gives no account of itself. It works out which damage a seed did and then discards the description. When the connection or the acknowledgement fails, the exit status is the sole trace. A script that cannot be opened, a line that is passed over, or an unknown message type or attribute name leaves no sign. The same goes for a link that ends with requests unsent. Have the peer explain these cases on standard error, so that a failing case can be understood from its output. What is sent and the exit statuses must stay as they are.

The clearest gap is in `main`. It hands `&what` to `fuzz::mutate`, which fills it with a short account such as "bit 12;" or "cut 57;", and then `what` is not looked at again before the sending starts. The seed is enough to repeat the case, but anyone reading a failure must rebuild the byte string to learn which field was damaged. The information already exists, so it only needs to be written out.

The early exits are similar. Too few arguments and a failed `DsConnectDs` both return 2, and a refused acknowledgement returns 3. va starts this program as its vshell, so these statuses probably go to va and not to the person running the stage. For the acknowledgement, the text in `ack` is the most useful evidence, and it is dropped.

`build` is just as quiet about its script. If the `ifstream` does not open, `std::getline` fails at once and the request loop never runs, so a mistyped path looks like a run with nothing to say. Apart from a two-word `raw` line, a line with fewer than four words, or one that does not begin with `request`, is skipped by a bare `continue`. `message_type` returns -1 for an unknown name and that value goes straight into `DsSetRequest`. `attribute_id` returns 0 for an unknown name, and a word without an equals sign is dropped. A typing mistake therefore weakens the fuzz input without anyone noticing.

I want one small helper that writes a marked line to standard error. Standard output is the wrong place, because the IPC layer may be using it for the link, and stray text there would corrupt the stream under test. va's child most likely inherits va's standard error, so these lines should land beside whatever va reports about the same case. I could use the display library's own error handlers instead, but they speak for the library, whereas these remarks come from the test program.

Sharing standard error has one consequence. `fuzz::sanitizer_report` decides that a run found a fault by searching the error text for marks such as "Sanitizer", "runtime error:" and "SUMMARY: ". None of my fixed texts may contain these, or a harmless remark would turn a good case into a failure. I word them accordingly and say so in the comment on the helper. A sound script sent whole with seed 0 adds no lines, which keeps ordinary undamaged runs as quiet as before.

Script remarks need a line number, so I count lines as `getline` delivers them, blank ones included, to match what an editor shows. Blank lines and comment lines give an empty word list and stay silent. Take `request InitServer 1` on line 4: it has three words, so today it disappears; with the remark it is still passed over, but the output reads `va_fuzz_peer: line 4: neither a whole request nor raw bytes, passed over`. Take also `NoSuchName=5` as an attribute: today `id` is 0 and nothing is said, and afterwards the same `id` goes on to the same `switch` with a remark before it.

I deliberately do not turn the script mistakes into failures. Refusing a script, or returning a new status for an unopened one, would alter what existing stages get, and a script may name an odd type on purpose to see what va does. An unknown type therefore still reaches `DsSetRequest` as -1. The purpose here is to make the situation readable, not to judge it.

The damage line is written right after the mutation, before any sending. If va goes away and the peer is ended by a signal while writing, a line held back until the end would be lost. I take the size before the mutation as well, because a cut shortens the string. If seed 7 gave "cut 57;" on 240 bytes, the present code would say nothing, while the new code would print `seed 7: damage "cut 57;" on 240 bytes, 57 to send`.

The sending loop can also stop with data left over. A write that fails with anything but `EAGAIN` or `EINTR` breaks out, and so does an error or hang-up on the output descriptor. All of these end in `return 0`, just like a complete run. I report the `errno` text where the write fails, and after the loop I compare `sent` with `bytes.size()` and give both numbers if anything is left. That single comparison covers the other ways out too, without a reason variable being carried through the loop. With damaged input this is often legitimate, since va may drop the link, so the status stays 0.

`ack` now starts as an empty string, because `DsRecAckN` might fail before it stores anything, and I print it with a precision equal to its size. A test should pin down that seed 0 with a sound script leaves the peer's part of standard error empty, that a non-zero seed yields one damage line, and that an unknown attribute name is reported with its line number. It should also check that `fuzz::sanitizer_report` stays false for each of these texts.

@@ -10,11 +10,16 @@
 //   va_fuzz_peer SCRIPT SEED      (after the IPC layer's own arguments)
 //
 // SEED 0 sends the requests undamaged.
+//
+// Standard error gets the damage a seed did, the script lines that cannot
+// be used as written, and why the peer failed or left requests unsent.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,12 +39,32 @@
 std::vector<std::string> texts;
 std::vector<std::vector<int16_t>> shorts;
 std::vector<std::vector<int32_t>> longs;
+int script_line = 0;   // number of the script line being built, from 1
+
+// Writes one line to standard error under this program's name. The fuzz
+// stage may search that output for sanitizer reports, so no text given here
+// may hold one of the marks of fuzz::sanitizer_report.
+void peer_note(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void peer_note(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "va_fuzz_peer: %s\n", text);
+}
 
 void add_attribute(const std::string &word)
 {
     size_t eq = word.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) {
+        peer_note("line %d: \"%s\" is not NAME=VALUE, left out", script_line, word.c_str());
+        return;
+    }
     int id = attribute_id(word.substr(0, eq));
+    if (id == 0) peer_note("line %d: unknown attribute name in \"%s\"", script_line, word.c_str());
     std::string value = word.substr(eq + 1);
     switch (DsDataTypeOfAttribute(id)) {
     case DsTypeInt:
@@ -89,7 +114,9 @@
     texts.reserve(4096);
     shorts.reserve(4096);
     longs.reserve(4096);
+    if (!in) peer_note("cannot open the script %s", script);
     while (std::getline(in, line)) {
+        ++script_line;
         auto w = words(line);
         if (w.size() == 2 && w[0] == "raw") {   // bytes as they stand, in hexadecimal
             DsFlush();
@@ -98,8 +125,14 @@
             swrite_blok(b.data(), int(b.size()), memory);
             continue;
         }
-        if (w.size() < 4 || w[0] != "request") continue;
-        DsSetRequest(message_type(w[1]), std::atoi(w[2].c_str()), std::atoi(w[3].c_str()));
+        if (w.size() < 4 || w[0] != "request") {
+            // Blank lines and comments have no words.
+            if (!w.empty()) peer_note("line %d: neither a whole request nor raw bytes, passed over", script_line);
+            continue;
+        }
+        int type = message_type(w[1]);
+        if (type < 0) peer_note("line %d: unknown message type \"%s\"", script_line, w[1].c_str());
+        DsSetRequest(type, std::atoi(w[2].c_str()), std::atoi(w[3].c_str()));
         for (size_t i = 4; i < w.size(); i++) add_attribute(w[i]);
         DsSendRequest();
     }
@@ -119,16 +152,30 @@
 {
     int own_argc = argc, skipped = 0;
     char **own = strip_ipc_digits(argc, argv, &own_argc, &skipped);
-    if (own_argc < 3) return 2;
+    if (own_argc < 3) {
+        peer_note("the arguments SCRIPT and SEED are needed");
+        return 2;
+    }
     const char *script = own[1];
     uint32_t seed = uint32_t(std::strtoul(own[2], nullptr, 10));
-    if (!DsConnectDs(argc, argv, nullptr, 2, 2, nullptr, 0, nullptr)) return 2;
+    if (!DsConnectDs(argc, argv, nullptr, 2, 2, nullptr, 0, nullptr)) {
+        peer_note("no connection to va");
+        return 2;
+    }
     ds_send_ack();
-    char ack[DS_ACK_VM_SIZE];
-    if (DsRecAckN(ack, int(sizeof ack)) != 0) return 3;
+    char ack[DS_ACK_VM_SIZE] = "";
+    if (DsRecAckN(ack, int(sizeof ack)) != 0) {
+        peer_note("va did not acknowledge, its text: \"%.*s\"", int(sizeof ack), ack);
+        return 3;
+    }
     std::string bytes = build(script);
     std::string what;
-    if (seed) bytes = fuzz::mutate(bytes, 0, bytes.size(), seed, &what);
+    if (seed) {
+        size_t built = bytes.size();
+        bytes = fuzz::mutate(bytes, 0, bytes.size(), seed, &what);
+        // Told before sending: the peer may not live to tell it afterwards.
+        peer_note("seed %u: damage \"%s\" on %zu bytes, %zu to send", seed, what.c_str(), built, bytes.size());
+    }
 
     // Writes what is left while reading what va sends, so that neither side
     // waits on a full pipe; ends once all is sent and va has been quiet for
@@ -154,9 +201,13 @@
         if (p[1].revents & POLLOUT) {
             ssize_t k = write(out, bytes.data() + sent, bytes.size() - sent);
             if (k > 0) sent += size_t(k);
-            else if (errno != EAGAIN && errno != EINTR) break;
+            else if (errno != EAGAIN && errno != EINTR) {
+                peer_note("writing to va failed: %s", std::strerror(errno));
+                break;
+            }
         }
         if (p[1].revents & (POLLERR | POLLHUP)) break;
     }
+    if (sent < bytes.size()) peer_note("link ended with %zu of %zu bytes sent", sent, bytes.size());
     return 0;
 }
